The vocabulary list tests compare mostly the words of a list. If a definition or sentence ended up under another word after a delete or a change of an entry, they would still pass. Saving and opening are barely tested: nothing checks that all three texts come back from the file, that the changed flag is cleared, or that a failed call leaves the list and the flag alone. Please cover these cases, since a mistake there costs learners their work. The shared file name and flag should also start fresh for each test, even after one that failed.

The helper `words` reduces a list to its `Word` fields. That suits checks of order and spelling, but it makes the tests blind to the other two texts. In the delete test, the result is compared through `words(list)` and the count is compared with the size of that same `words` result. If `DeleteVocab` took out a word but left its definition behind for the next entry, both comparisons would still hold.

A concrete input shows the gap. With entries a, b and c and the cursor on 1, the delete should leave b and c. The present comparison sees only the strings "b" and "c". If the first remaining entry carried "a def", it would still pass. With a comparison over all three texts, the expected first string is "b|b def|b sen", so "b|a def|b sen" fails at once.

I want that comparison as a second helper next to `words` instead of a changed `words`. The existing expectations are plain word lists, and they stay useful because they are short to read. So `entryTexts` joins the three fields of each entry with a bar, and `filledTexts` builds the same strings for the def and sen pattern that `filledTexts` and the fixture's filled lists share. No existing check has to be given up for this.

`VocabEntry` has an `operator==`, so comparing `QList<VocabEntry>` directly would also be possible. I prefer strings because Qt Test can print a `QString` when a comparison fails, while for a plain struct it probably reports only the position that differs. The joined form has one weakness: a text containing a bar could make two different entries look equal. None of the texts in these tests contains one, and the helper's comment says so.

The full comparison then goes where entries change or must not change: after clearing, after adding, after deleting, at the end of the long trace in which `Exist` is asked again after each change, and after an `Edit` with the cursor off the list. In that trace the remaining words are cow, bird and Fish. Only bird still has its filled texts, since cow was set by an `Edit` with empty texts and Fish was added with empty ones. The expected strings are therefore "cow||", "bird|bird def|bird sen" and "Fish||".

`Edit` with a valid cursor deserves a table of its own. The rows put the cursor on the first, middle and last of three entries and give the whole expected list, so a write to the wrong position fails, as does one that forgets a field. The cursor and the count are checked as well, and so are the three getters, because they are what the rest of the program reads after an edit.

The second part is the file calls. The class promises that a good save or load clears `*listChanged`. It also promises that a failed open leaves entries, cursor, search position and flag as they were, with `LastError()` giving the reason. The present open test asks `Exist` for words and then looks at the cursor, so it says nothing about definitions, sentences or the flag. I set the flag by hand right before each call, because I only want to pin down what saving and opening do to it, not whether adding or editing sets it.

For the round trip, the entry under test stands between two plain ones, so a text that spills into a neighbour shows up. The rows cover a full entry, a word with no other texts, quotes and commas, accented letters, and Greek. A second list does the opening, and it holds an unrelated entry beforehand, so the comparison cannot succeed on leftover memory. The message list must stay empty too, since a message on opening is meant for a file with a damaged Unicode trailer.

Failure needs conditions that hold on any platform. A missing file and a folder standing where the file should be both defeat opening, and a missing parent folder or a folder at the target defeats saving. I avoid file permissions, because a test run with administrator rights would probably ignore them. The flag is tried both set and clear. With only one value, a call that always forces the flag to that value would pass.

The search position cannot be read directly, so I test it through `SearchWord`. With "cat" at 1 and 3, the first search gives 1. After that I move the cursor to 2 and let the open fail. The next search must give 3, while a reset position would give 1 again. The cursor is compared before that search, because a hit moves it.

Some smaller promises fit here too. A path given to `SaveFile` or `OpenFile` must win over the bound name. A list bound with a null flag must still save and load, and the program's flag must keep its value meanwhile. Saving a short list over a longer file must leave only the short one, and an empty list writes nothing. For the empty list I check only the effect on disk, since the contract does not clearly state what the call returns in that case, and I do not want to fix a guess. One more trace opens a file, adds and deletes entries, then saves and reads again, which catches a count that does not follow the loaded entries.

The fixture needs a small repair before more tests use the file name. Today `init` resets only the services, and its comment says so. The open test clears `fileName` itself in its last statement, but a failing `QVERIFY` returns early and skips that. The next test would then start with a path into a removed folder. If `init` resets the name and the flag, each function and each row starts clean whatever happened before, and the clean-up at the end of the open test has no job left. Both comments have to follow.

The test for a full list gets the same kind of sharpening. `NumWords()` reports a separate count, so a refused entry could have been appended while the count stayed at `MaxWords`. Comparing the size of `entries()` with `MaxWords`, and checking that the last word is still "w", rules that out.

I leave out anything the contract does not settle, such as where the cursor stands right after a successful open or what exactly an error text says. For saving, the contract does say that the error names the file, so I check that the file's own name occurs in it and nothing more. The folder and file checks need `QDir` and `QFileInfo`, both from the Qt library these tests already use.

@@ -6,10 +6,16 @@
  * and the slot of the same name runs once per row. The longer tests are ordered traces in which
  * later steps rely on the cursor or search position left by earlier ones, so their steps cannot be
  * swapped.
+ *
+ * The file tests work in a temporary folder of their own and compare what came back from the file.
+ * They set the changed flag by hand right before a call, because they check only what saving and
+ * opening do to it.
  */
 #include "cvocablist.h"
 #include "fakeservices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLocale>
 #include <QTest>
@@ -26,6 +32,25 @@
     return out;
 }
 
+// Keeps all three texts, one string per entry, so a definition or sentence that ends up under
+// another word shows. No text in these tests contains the bar that separates them.
+QStringList entryTexts(const cVocabList &list)
+{
+    QStringList out;
+    for (const VocabEntry &e : list.entries())
+        out << QStringList{e.Word, e.Definition, e.Sentence}.join(QLatin1Char('|'));
+    return out;
+}
+
+// What entryTexts gives for entries that still have the texts listOf gave them.
+QStringList filledTexts(const QStringList &ws)
+{
+    QStringList out;
+    for (const QString &w : ws)
+        out << QStringLiteral("%1|%1 def|%1 sen").arg(w);
+    return out;
+}
+
 } // namespace
 
 // The three members are shared by the lists a test builds: bind gets their addresses, so two lists
@@ -53,8 +78,14 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so messages from one row
-    // cannot show up in the next. fileName and listChanged are not reset here.
-    void init() { services = FakeServices{}; }
+    // cannot show up in the next. The file name and the flag start fresh as well, also after a
+    // test that failed half-way, so no test meets a path into a folder that is gone.
+    void init()
+    {
+        services = FakeServices{};
+        fileName.clear();
+        listChanged = false;
+    }
 
     // The two empty states differ: a new, unbound list has its cursor on 0, while ClearList leaves
     // it on 1. Both give an empty word, as neither cursor has an entry under it.
@@ -67,6 +98,7 @@
 
         cVocabList list = listOf({"a", "b"});
         list.ClearList();
+        QCOMPARE(entryTexts(list), QStringList());
         QCOMPARE(list.NumWords(), qint16(0));
         QCOMPARE(list.CurrentWord(), qint16(1));
         QCOMPARE(list.Word(), QString());
@@ -88,6 +120,31 @@
         QCOMPARE(list.length(), QStringLiteral("6"));
         list.AddVocab(QStringLiteral("cat"), QString(), QString()); // duplicates are the caller's business
         QCOMPARE(words(list), QStringList({"cat", "  dog ", "cat"}));
+        QCOMPARE(entryTexts(list), QStringList({"cat|a small animal|", "  dog || barks ", "cat||"}));
+    }
+
+    // Edit replaces all three texts of the entry under the cursor. The other entries, the count and
+    // the cursor stay as they are.
+    void editReplacesOnlyTheCurrentEntry_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << 1 << QStringList{"x|new def|new sen", "b|b def|b sen", "c|c def|c sen"};
+        QTest::newRow("middle") << 2 << QStringList{"a|a def|a sen", "x|new def|new sen", "c|c def|c sen"};
+        QTest::newRow("last") << 3 << QStringList{"a|a def|a sen", "b|b def|b sen", "x|new def|new sen"};
+    }
+    void editReplacesOnlyTheCurrentEntry()
+    {
+        QFETCH(int, cursor);
+        cVocabList list = listOf({"a", "b", "c"});
+        list.setCurrentWord(qint16(cursor));
+        list.Edit(QStringLiteral("x"), QStringLiteral("new def"), QStringLiteral("new sen"));
+        QTEST(entryTexts(list), "after");
+        QCOMPARE(list.NumWords(), qint16(3));
+        QCOMPARE(int(list.CurrentWord()), cursor);
+        QCOMPARE(list.Word(), QStringLiteral("x"));
+        QCOMPARE(list.Definition(), QStringLiteral("new def"));
+        QCOMPARE(list.Sentence(), QStringLiteral("new sen"));
     }
 
     // When an entry goes, the cursor steps back by one but not below 1: 3 becomes 2, 2 becomes 1,
@@ -116,6 +173,9 @@
         list.setCurrentWord(qint16(cursor));
         list.DeleteVocab();
         QTEST(words(list), "after");
+        // Every entry that stays keeps its own definition and sentence.
+        QFETCH(QStringList, after);
+        QCOMPARE(entryTexts(list), filledTexts(after));
         // The count the list reports must agree with the entries it really holds, also in the rows
         // where nothing is deleted.
         QCOMPARE(list.NumWords(), qint16(words(list).size()));
@@ -259,6 +319,8 @@
         list.DeleteVocab();
         QVERIFY(!list.Exist(QStringLiteral("dog"), 1));
         QCOMPARE(words(list), (QStringList{"cow", "bird", "Fish"}));
+        // Only "bird" still has the texts from listOf; the other two were given empty ones.
+        QCOMPARE(entryTexts(list), (QStringList{"cow||", "bird|bird def|bird sen", "Fish||"}));
 
         list.ClearList();
         QVERIFY(!list.Exist(QStringLiteral("cow"), 1));
@@ -281,9 +343,187 @@
         QVERIFY(!list.Exist(QStringLiteral("cat"), 1));
         QVERIFY(list.Exist(QStringLiteral("BEE"), 1));
         QCOMPARE(list.CurrentWord(), qint16(2));
-        // The name is a fixture member and would otherwise still point into the temporary folder,
-        // which is removed when this test returns.
-        fileName.clear();
+        QCOMPARE(entryTexts(list), filledTexts({"ant", "bee"}));
+    }
+
+    // What one list saves, another reads back with all three texts. Both calls clear the flag, and
+    // an undamaged file opens without a message.
+    void saveAndOpenKeepAllTexts_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("all three texts") << "cat" << "a small animal" << "The cat sleeps.";
+        QTest::newRow("word alone") << "cat" << "" << "";
+        QTest::newRow("quotes and commas") << "cat" << "small, tame" << "\"Cat\", she said.";
+        QTest::newRow("accented") << QStringLiteral("École") << QStringLiteral("bâtiment") << QStringLiteral("À l'école.");
+        QTest::newRow("Greek") << QStringLiteral("Σοφός") << "wise" << QStringLiteral("Ο σοφός.");
+    }
+    void saveAndOpenKeepAllTexts()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, definition);
+        QFETCH(QString, sentence);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fileName = dir.filePath(QStringLiteral("l.vcb"));
+        // The row's entry stands between two plain ones, so a text that spills over would show.
+        cVocabList saved = listOf({"ant"});
+        saved.AddVocab(word, definition, sentence);
+        saved.AddVocab(QStringLiteral("bee"), QStringLiteral("bee def"), QStringLiteral("bee sen"));
+        const QStringList expected = entryTexts(saved);
+        listChanged = true;
+        QVERIFY(saved.SaveFile());
+        QVERIFY(!listChanged);
+        QCOMPARE(entryTexts(saved), expected);
+
+        cVocabList opened = listOf({"old"});
+        listChanged = true;
+        QVERIFY(opened.OpenFile());
+        QVERIFY(!listChanged);
+        QCOMPARE(opened.NumWords(), qint16(3));
+        QCOMPARE(entryTexts(opened), expected);
+        QCOMPARE(services.messages, QStringList());
+    }
+
+    // A path given to the call wins over the bound name, for saving and for opening.
+    void givenPathWinsOverBoundName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fileName = dir.filePath(QStringLiteral("bound.vcb"));
+        const QString other = dir.filePath(QStringLiteral("other.vcb"));
+        cVocabList list = listOf({"ant", "bee"});
+        listChanged = true;
+        QVERIFY(list.SaveFile(other));
+        QVERIFY(!listChanged);
+        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(!QFileInfo::exists(fileName));
+
+        // With both files there, the contents tell which one was read.
+        cVocabList bound = listOf({"cow"});
+        QVERIFY(bound.SaveFile());
+        listChanged = true;
+        QVERIFY(bound.OpenFile(other));
+        QVERIFY(!listChanged);
+        QCOMPARE(entryTexts(bound), filledTexts({"ant", "bee"}));
+        QVERIFY(bound.OpenFile());
+        QCOMPARE(entryTexts(bound), filledTexts({"cow"}));
+    }
+
+    // A scratch list has neither a file name nor a flag. It must save and open all the same, and
+    // the program's flag keeps its value.
+    void scratchListLeavesTheFlagAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("scratch.vcb"));
+        cVocabList scratch = listOf({"ant"});
+        scratch.bind(&services, nullptr, nullptr);
+        listChanged = true;
+        QVERIFY(scratch.SaveFile(path));
+        QVERIFY(listChanged);
+        QVERIFY(scratch.OpenFile(path));
+        QVERIFY(listChanged);
+        QCOMPARE(entryTexts(scratch), filledTexts({"ant"}));
+    }
+
+    // A short list saved over a longer one leaves nothing of it in the file, while an empty list
+    // writes nothing: an old file keeps its entries and no new file appears.
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fileName = dir.filePath(QStringLiteral("l.vcb"));
+        cVocabList longer = listOf({"ant", "bee", "cow"});
+        QVERIFY(longer.SaveFile());
+        cVocabList shorter = listOf({"dog"});
+        QVERIFY(shorter.SaveFile());
+        QVERIFY(longer.OpenFile());
+        QCOMPARE(longer.NumWords(), qint16(1));
+        QCOMPARE(entryTexts(longer), filledTexts({"dog"}));
+
+        // Only the effect on the files is checked here, not what the calls return.
+        cVocabList empty = listOf({});
+        empty.SaveFile();
+        QVERIFY(longer.OpenFile());
+        QCOMPARE(entryTexts(longer), filledTexts({"dog"}));
+        const QString unused = dir.filePath(QStringLiteral("unused.vcb"));
+        empty.SaveFile(unused);
+        QVERIFY(!QFileInfo::exists(unused));
+    }
+
+    // After opening, the list goes on from the entries of the file, not from those it had before.
+    void openedListCanBeChangedAndSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fileName = dir.filePath(QStringLiteral("l.vcb"));
+        cVocabList saved = listOf({"ant", "bee"});
+        QVERIFY(saved.SaveFile());
+        cVocabList list = listOf({"x", "y", "z", "zz"});
+        QVERIFY(list.OpenFile());
+        QVERIFY(list.AddVocab(QStringLiteral("cow"), QStringLiteral("cow def"), QStringLiteral("cow sen")));
+        QCOMPARE(list.CurrentWord(), qint16(3));
+        list.setCurrentWord(1);
+        list.DeleteVocab();
+        QCOMPARE(entryTexts(list), filledTexts({"bee", "cow"}));
+        QVERIFY(list.SaveFile());
+        QVERIFY(saved.OpenFile());
+        QCOMPARE(entryTexts(saved), filledTexts({"bee", "cow"}));
+    }
+
+    // The flag is tried with both values, as a call that always set or always cleared it would
+    // pass with one of them.
+    void failedOpenChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("no such file, flag set") << "missing.vcb" << true;
+        QTest::newRow("no such file, flag clear") << "missing.vcb" << false;
+        QTest::newRow("a folder, flag set") << "folder.vcb" << true;
+    }
+    void failedOpenChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, flag);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.vcb")));
+        fileName = dir.filePath(name);
+        cVocabList list = listOf({"cat", "x", "cat"});
+        QCOMPARE(list.SearchWord(QStringLiteral("cat")), qint16(1));
+        list.setCurrentWord(2);
+        listChanged = flag;
+        QVERIFY(!list.OpenFile());
+        QVERIFY(!list.LastError().isEmpty());
+        QCOMPARE(listChanged, flag);
+        QCOMPARE(entryTexts(list), filledTexts({"cat", "x", "cat"}));
+        QCOMPARE(list.CurrentWord(), qint16(2));
+        // The search goes on after entry 1; a position that was reset would give 1 again.
+        QCOMPARE(list.SearchWord(QStringLiteral("cat")), qint16(3));
+    }
+
+    void failedSaveKeepsListAndFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("no such folder, flag set") << "missing/l.vcb" << true;
+        QTest::newRow("no such folder, flag clear") << "missing/l.vcb" << false;
+        QTest::newRow("a folder in its place, flag set") << "folder.vcb" << true;
+    }
+    void failedSaveKeepsListAndFlag()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, flag);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.vcb")));
+        fileName = dir.filePath(name);
+        cVocabList list = listOf({"ant", "bee"});
+        listChanged = flag;
+        QVERIFY(!list.SaveFile());
+        QVERIFY(list.LastError().contains(QFileInfo(name).fileName()));
+        QCOMPARE(listChanged, flag);
+        QCOMPARE(entryTexts(list), filledTexts({"ant", "bee"}));
     }
 
     // Each call goes on after the last hit. Once no match is left it returns 0, and the call after
@@ -350,6 +590,7 @@
         QCOMPARE(list.length(), QStringLiteral("0"));
         list.Edit(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
         QCOMPARE(words(list), QStringList({"a", "b"}));
+        QCOMPARE(entryTexts(list), filledTexts({"a", "b"}));
         QCOMPARE(list.ScrambledWord(), QString());
     }
 
@@ -363,6 +604,9 @@
         list.setCurrentWord(7);
         QVERIFY(!list.AddVocab(QStringLiteral("one more"), QString(), QString()));
         QCOMPARE(list.NumWords(), MaxWords);
+        // The count is kept apart from the entries, so the entries are checked too.
+        QCOMPARE(list.entries().size(), qsizetype(MaxWords));
+        QCOMPARE(list.entries().constLast().Word, QStringLiteral("w"));
         QCOMPARE(list.CurrentWord(), qint16(7));
         QCOMPARE(services.messages,
                  QStringList{QStringLiteral("Cannot add any more words. Maximum number of words=  32766")});
